An option's value can be given as the next word or behind an equals sign, but the command-line tests treat the two forms unevenly. A wrong style or language is refused only as a separate word, and the joined form of `--style` is tried only with nothing behind the sign. The paper table tries its names only as separate words. A parser change could break one form unnoticed. Please extend the tests so that representative options of the window, `run`, `lisp` and `convert` are accepted in both forms, the paper names included, and so that bad joined values get the established messages.

`parseArguments` takes the value of an option either from the next word or from the part behind an equals sign. The refusal table has `--style=` with an empty value, and next to it `--style blue` and `--language xx` with the value as a separate word. There is no row there where an option that takes a value has a joined one that is present but wrong. The paper loop is similar, because it passes `--paper` and the name as two list elements and never as one.

That matters because the two forms probably separate early in the parser, before the value is checked. If the joined form lost part of its value, or skipped the check of a choice or a number, the separate-word rows would still pass. What is needed is coverage of behaviour that the program already has, so I expect every new check to pass without any change to the parser.

For refusals I add rows to the existing table, since its loop already compares the exact message. The rows cover different kinds of value: a choice for `--style`, the language codes, a number in seconds for `--time-limit`, a number in megabytes for `--memory-limit`, a ratio for `--scale` and a list for `--only`. I could generate a joined twin of every row mechanically. However, a row such as `--out there plan.dxf` is refused because the option has no meaning in that place, and whether its joined twin would be worded identically still has to be checked. Written rows state only what I mean to promise.

Take `--style=blue`. Split at blanks, it is a single word, whereas `--style blue` is two. Both must give `--style is light or dark, not "blue"`, but at present only the two-word line stands in the table. The row `--style=light=dark` pins down one further point, namely that only the first equals sign separates. The value is then `light=dark`, and the message must quote all of it. A parser that split at every sign could take `light` as the value and accept the line silently.

In the paper test I parse each name a second time as one word. For `a4-portrait` the present loop passes `--paper` and `a4-portrait` and expects 210 by 297. The new check passes `--paper=a4-portrait` and expects the same size from the same row. I also compare `error` and `turnsPaper` with the result of the separate form, because the size alone would not reveal a sheet that has become free to turn. Reusing the loop keeps the names and sizes in one table.

For accepted values I prefer a separate test to more lines in the earlier ones. It writes each command line once with equals signs and runs it twice, the first time with blanks in place of the signs. Both rounds are held against concrete values and not merely against each other, since two forms that both dropped a value would otherwise agree. `SCOPED_TRACE` names the form, so a failure says which of the two rounds it belongs to.

The position of the options is deliberate. In `a.dxf --style=dark b.dxf --language=de` a drawing stands on either side of the style. In the blank round the words `dark` and `de` must not end up in `drawings`, and in the joined round `b.dxf` must not be swallowed as a value. Both rounds must therefore give the two drawings, `Style::Dark` and the language `de`. The `run` and `lisp` lines do the same with a drawing and a second Lisp file behind an option. They also show that `0.5` becomes 500 milliseconds and that the memory limit is 64 in either form.

The substitution has one limit: none of these lines may hold an equals sign inside a value, because the blank round would replace that sign too. That is why the case with two signs belongs in the refusal table, where the line is taken as written. The comment at the top of the file lists what the tests cover, so it should mention the two forms as well.

@@ -1,9 +1,10 @@
 /*
  * Checks, without starting the program, how command-line words become ProgramOptions. It covers
  * the exact message for each refused line, the description every use and option row must carry for
- * help text, paper names and scales, and the fields each kind of use sets. It also checks that
- * captions get mnemonics that never repeat a letter. Finally it checks that a folder of Lisp files
- * becomes a tool index, read from their menu lines and translated through a language catalogue.
+ * help text, paper names and scales, the fields each kind of use sets, and that an option takes its
+ * value as the next word or behind an equals sign. It also checks that captions get mnemonics that
+ * never repeat a letter. Finally it checks that a folder of Lisp files becomes a tool index, read
+ * from their menu lines and translated through a language catalogue.
  */
 #include "host/app/uses/Arguments.h"
 #include "host/app/window/frame/Mnemonics.h"
@@ -40,6 +41,16 @@
         {u"--style="_s, u"--style needs a value"_s},
         {u"--style blue"_s, u"--style is light or dark, not \"blue\""_s},
         {u"--language xx"_s, u"--language is en or de or fr or es or it, not \"xx\""_s},
+        // A value behind an equals sign is refused in the same words. Only the first equals sign
+        // separates, so the value in the last of these rows is light=dark.
+        {u"--style=blue"_s, u"--style is light or dark, not \"blue\""_s},
+        {u"--language=xx"_s, u"--language is en or de or fr or es or it, not \"xx\""_s},
+        {u"run s d --time-limit=0"_s, u"--time-limit takes SECONDS from 0.001 to 86400, not \"0\""_s},
+        {u"lisp a.lsp --memory-limit=15"_s, u"--memory-limit takes MB from 16 to 1048576, not \"15\""_s},
+        {u"convert a b --scale=1:0"_s,
+         u"--scale takes millimetres on the sheet to drawing units, as 1:50, not \"1:0\""_s},
+        {u"lisp a.lsp --check --only=unbalanced,odd"_s, u"there is no kind of finding \"odd\""_s},
+        {u"--style=light=dark"_s, u"--style is light or dark, not \"light=dark\""_s},
         {u"--png"_s, u"--png has no meaning here"_s},
         {u"--out there plan.dxf"_s, u"--out has no meaning here"_s},
         {u"run"_s, u"run needs a session"_s},
@@ -131,6 +142,11 @@
     for (const auto &[name, size] : rows) {
         const ProgramOptions options = parseArguments({u"convert"_s, u"a"_s, u"b.pdf"_s, u"--paper"_s, name});
         EXPECT_EQ(options.picture.as.sheet.paper, size) << name.toStdString() << options.error.toStdString();
+        // Behind an equals sign the same name gives the same sheet.
+        const ProgramOptions joined = parseArguments({u"convert"_s, u"a"_s, u"b.pdf"_s, u"--paper=%1"_s.arg(name)});
+        EXPECT_EQ(joined.error, options.error) << name.toStdString();
+        EXPECT_EQ(joined.picture.as.sheet.paper, size) << name.toStdString();
+        EXPECT_EQ(joined.picture.as.sheet.turnsPaper, options.picture.as.sheet.turnsPaper) << name.toStdString();
         // Only named papers without an orientation may be turned: A3, ANSID and arch-e1 are
         // shorter than 8 characters and hold no x, while the other four fail one of these two
         // tests.
@@ -180,6 +196,34 @@
     EXPECT_TRUE(parse("a.dxf --screenshot-dir d").isUnattended());
 }
 
+TEST(ProgramOptions, TakesValuesInBothForms)
+{
+    // The lines are written with equals signs, and the first round puts blanks in their place. Words
+    // behind a value must stay drawings or Lisp files in either form.
+    for (const char16_t sign : {u' ', u'='}) {
+        SCOPED_TRACE(sign == u'=' ? "behind an equals sign" : "as the next word");
+        const auto parse = [sign](QString arguments) {
+            return parseArguments(arguments.replace(u'=', QChar(sign)).split(u' '));
+        };
+        const ProgramOptions window = parse(u"a.dxf --style=dark b.dxf --language=de"_s);
+        EXPECT_EQ(window.error, QString());
+        EXPECT_EQ(window.drawings, QStringList({u"a.dxf"_s, u"b.dxf"_s}));
+        EXPECT_EQ(window.style, Style::Dark);
+        EXPECT_EQ(window.language, u"de"_s);
+        const ProgramOptions run = parse(u"run s.txt --out=o a.dxf --png --time-limit=0.5"_s);
+        EXPECT_EQ(run.error, QString());
+        EXPECT_EQ(run.drawings, QStringList({u"a.dxf"_s}));
+        EXPECT_EQ(run.outFolder, u"o"_s);
+        EXPECT_EQ(run.timeLimit->count(), 500);
+        const ProgramOptions lisp = parse(u"lisp a.lsp --memory-limit=64 b.lsp --drawing=d.dxf"_s);
+        EXPECT_EQ(lisp.error, QString());
+        EXPECT_EQ(lisp.lispFiles, QStringList({u"a.lsp"_s, u"b.lsp"_s}));
+        EXPECT_EQ(lisp.memoryLimit, 64);
+        EXPECT_EQ(lisp.drawing, u"d.dxf"_s);
+        EXPECT_EQ(parse(u"convert a b --scale=1:50"_s).picture.as.sheet.scale, 0.02);
+    }
+}
+
 TEST(Mnemonics, NeverGivesALetterTwice)
 {
     // Word starts are chosen before inner letters, as in Block &info, and letters count without
